The options and settings tests repeat their set-up by hand. The argument vector with the program name in front is built in two places, and the tests for unusable lines, garbage and shared keys each create default settings, parse a text and count newlines for themselves. The check on unusable lines also joins three conditions into one, so a failure does not say which of them broke. Set these steps up once and have the unusable-line check report its conditions separately. Keep every input and expectation, so the tests stay as strict but become easier to read and extend.

Two kinds of set-up are repeated here, and both hide what the tests are about. The first turns a list of options into something parse_options accepts. The second reads a settings text over default settings and then looks at what was reported. Neither is wrong today, but each copy has to be read to confirm that it does the same as the others.

The command-line copy is the clearer of the two. The parse function for options inserts "dirtwhirl" at the front of the vector, casts the size to int and passes the data pointer on. The loop over cases in the start-up test copies c.arguments into a local vector and does the same three things again. The only real differences are the Options object and the streams: one caller passes captured streams, the other passes nullptr for both.

I therefore want one function, parse_arguments, that takes the arguments, the Options to fill and the two streams, and returns the OptionsResult. It takes the vector by value, because it has to put the program name in front and must not disturb the caller's list. The options parse can then take its own argument by const reference, since it no longer modifies it. The comment about argv[0] belongs with the insertion, so it moves to the new function.

The obvious alternative is to have the start-up test call the existing options parse and use its result. That function returns a Parsed, which holds the options as one line of text, while start_up_resolve needs the Options object itself. I could store the Options in Parsed as well, but then the start-up test would capture two streams that it has no use for. A thin function underneath both callers fits better and leaves Parsed as it is.

One example shows that the call stays the same. For the case with "--timedemo", "r.dwr" and "--fullscreen", the present loop builds a vector of four entries with "dirtwhirl" first and passes 4 as argc, with null streams. Under the new lines c.arguments is copied into the parameter, the same entry goes in front, and parse_options again receives 4 and the same order. The expected text "1 00 2 0 1 3 1" is not touched.

On the settings side, the bad-line loop and the shared-key loop both declare a Settings called changed, parse into it, keep the returned report and run std::count over it for '\n'. The garbage test does the same with settings and said. What they want always comes from a group of three: the resulting settings, the report and its number of lines. I group these in ParsedSettings and fill it in parse_fresh, which starts from a default-constructed Settings on every call.

parse_fresh is built on the two-argument parse rather than replacing it. That function already fixes the name "s.ini" and the capturing of the error stream, so calling settings_parse again beside it would create a new duplicate. A test that wants to hand in its own Settings object can still use the lower function. The new one is for the common situation where a text is read over the defaults and the report is examined.

The name needs some care. A single-argument overload of parse taking a string would sit beside the options parse, which takes a vector of const char pointers. A call with a braced list holding one literal could then match either parameter, and the compiler would reject it as ambiguous or the reader would have to work out which one is meant. A distinct name avoids that and also says that nothing carries over from one text to the next.

The line count stays a count of newlines. With the garbage text, the section header is followed by 25 noise lines, of which ten are named and the remaining 15 are summed up in one more line, so the count is 11. The present check runs std::count over said and compares it with 11; the new one compares lines with 11, computed by the same expression. An empty report gives 0, and a last line without its newline would go uncounted under both forms.

The bad-line check deserves more than a change of names. It currently joins the prefix test, the line count and the comparison with default settings into one EXPECT_TRUE. If a text such as "[sound]\nvolume = 101" produced the right single report but also changed the volume, the failure would print the text and a correct-looking report, and say only that the condition was false. The reader would have to work out which of the three parts had failed.

Three separate expectations settle that. In the same situation the prefix and the count would pass, and only the comparison through same would fail, which points straight at the changed setting. All three conditions are still required for every text in the list, so nothing becomes looser. Because && stops at the first false part, the separate checks can also show two faults at once. SCOPED_TRACE carries the text, so each failure still names its input.

The shared-key checks need only a small adaptation. The text that gives L first to right and then to left is still parsed on its own for the binding check, and only its settings are used there. The swap case needs both the report, which must be empty, and the binding of left, which must be SDL_SCANCODE_RIGHT, so it keeps the whole ParsedSettings. Its short remark that trading two keys is no conflict joins the longer comment below it, because both explain the same expectation.

I considered going further and folding the expected bindings into the table of clashes, so that the L text would be parsed just once. Each row would then need a field for bindings, although only one of the texts has a binding check today, and the other rows would carry values that explain nothing. Keeping the binding check separate leaves the table as a plain list of texts and the words they must produce.

No new test is needed, since the existing cases already exercise both functions: the start-up cases go through parse_arguments with null streams, and the options parse goes through it with captured ones. What has to hold is that every input and expected value remains as written, including the counts of 11 and 1 and the searched phrases. The function parse_fresh must also return a new object each time, because the bad-line comparison with Settings() would mean little if one text could inherit what another had set.

@@ -39,19 +39,24 @@
     std::string options, out, err;
 };
 
-// "mode track [data] [config] computers level replay [file]", enums as numbers (-1: no level).
-Parsed parse(std::vector<const char *> arguments) {
+// Hands the arguments to parse_options the way main would.
+OptionsResult parse_arguments(std::vector<const char *> arguments, Options &options,
+                              std::FILE *out, std::FILE *err) {
     // parse_options is handed an argc/argv pair shaped like main's, so the program name goes in
     // front as argv[0].
     arguments.insert(arguments.begin(), "dirtwhirl");
+    return parse_options(static_cast<int>(arguments.size()), arguments.data(), options, out, err);
+}
+
+// "mode track [data] [config] computers level replay [file]", enums as numbers (-1: no level).
+Parsed parse(const std::vector<const char *> &arguments) {
     Options o;
     Parsed parsed{};
     // The captures nest, so both the output and the error stream are open for the one call and
     // each keeps its own text.
     parsed.out = captured([&](std::FILE *out) {
         parsed.err = captured([&](std::FILE *err) {
-            parsed.result =
-                parse_options(static_cast<int>(arguments.size()), arguments.data(), o, out, err);
+            parsed.result = parse_arguments(arguments, o, out, err);
         });
     });
     // The summary follows the format above; for example "--computer 2 --level=hard" gives "0 -1 []
@@ -70,6 +75,22 @@
     // The name "s.ini" is what every report is expected to start with, as in "dirtwhirl:
     // s.ini:3:".
     return captured([&](std::FILE *err) { settings_parse(text, "s.ini", settings, err); });
+}
+
+// One settings text read over the defaults: the settings it leaves, what went to the error stream
+// and how many lines that is.
+struct ParsedSettings {
+    Settings settings;
+    std::string report;
+    int lines = 0;
+};
+
+// Every call starts from fresh settings, so no text can lean on what another one set.
+ParsedSettings parse_fresh(const std::string &text) {
+    ParsedSettings parsed;
+    parsed.report = parse(text, parsed.settings);
+    parsed.lines = int(std::count(parsed.report.begin(), parsed.report.end(), '\n'));
+    return parsed;
 }
 
 // Key bindings are compared as one array with memcmp; every other field that the tests set goes
@@ -151,12 +172,11 @@
     // file prefix, while changing no setting; this covers out-of-range numbers, unknown sections,
     // a key before any section, an unclosed header and bytes that are not text.
     for (const char *text : bad) {
-        Settings changed;
-        const std::string report = parse(text, changed);
-        EXPECT_TRUE(report.rfind("dirtwhirl: s.ini:", 0) == 0 &&
-                    std::count(report.begin(), report.end(), '\n') == 1 &&
-                    same(changed, Settings()))
-            << text << ": " << report;
+        const ParsedSettings parsed = parse_fresh(text);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parsed.report.rfind("dirtwhirl: s.ini:", 0), 0u) << parsed.report;
+        EXPECT_EQ(parsed.lines, 1) << parsed.report;
+        EXPECT_TRUE(same(parsed.settings, Settings())) << parsed.report;
     }
 }
 
@@ -165,13 +185,13 @@
 TEST(Settings, GarbageIsCappedAndSharedKeysAreSaidOnceWithTheEarlierKeepingTheKey) {
     // Of 25 bad lines, the first 10 are named one by one and one more line counts the remaining
     // 15, which makes 11 lines in all.
-    Settings settings;
     std::string garbage = "[sound]\n";
     for (int line = 0; line < 25; ++line)
         garbage += "\x01\x7f noise\n";
-    const std::string said = parse(garbage, settings);
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 11) << said;
-    EXPECT_NE(said.find("s.ini: 15 more bad lines ignored\n"), std::string::npos) << said;
+    const ParsedSettings capped = parse_fresh(garbage);
+    EXPECT_EQ(capped.lines, 11) << capped.report;
+    EXPECT_NE(capped.report.find("s.ini: 15 more bad lines ignored\n"), std::string::npos)
+        << capped.report;
 
     // Each clash is reported once, naming both bindings, even when the other side is a fixed key
     // (Escape) or a default (F12 for screenshots).
@@ -181,22 +201,20 @@
         {"[player2]\nright = F12", "both player2 right and screenshot"},
     };
     for (const auto &[text, says] : cases) {
-        Settings changed;
-        const std::string report = parse(text, changed);
-        EXPECT_NE(report.find(says), std::string::npos) << report;
-        EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
-    }
-    Settings shared;
-    parse("[player1]\nright = L\nleft = L", shared);
+        const ParsedSettings clash = parse_fresh(text);
+        EXPECT_NE(clash.report.find(says), std::string::npos) << clash.report;
+        EXPECT_EQ(clash.lines, 1) << clash.report;
+    }
+    const Settings shared = parse_fresh("[player1]\nright = L\nleft = L").settings;
     // Although right is given L first in the text, left ends up with L, and right goes back to its
     // default.
     EXPECT_EQ(std::make_pair(shared.player_keys[0][key_left], shared.player_keys[0][key_right]),
               std::make_pair(int(SDL_SCANCODE_L), Settings().player_keys[0][key_right]));
-    Settings swapped; // trading two keys is no conflict
-    // Conflicts are judged only after the whole text is read: partway through, left = Right shares
-    // a key with right's default, yet nothing is reported.
-    EXPECT_EQ(parse("[player1]\nleft = Right\nright = Left", swapped), "");
-    EXPECT_EQ(swapped.player_keys[0][key_left], SDL_SCANCODE_RIGHT);
+    // Trading two keys is no conflict. Conflicts are judged only after the whole text is read:
+    // partway through, left = Right shares a key with right's default, yet nothing is reported.
+    const ParsedSettings swapped = parse_fresh("[player1]\nleft = Right\nright = Left");
+    EXPECT_EQ(swapped.report, "");
+    EXPECT_EQ(swapped.settings.player_keys[0][key_left], SDL_SCANCODE_RIGHT);
 }
 
 TEST(Options, SetWhatTheyNameAndLaterOnesWin) {
@@ -295,13 +313,9 @@
         {{"--timedemo", "r.dwr", "--fullscreen"}, 1, "1 00 2 0 1 3 1"},
     };
     for (const Case &c : cases) {
-        std::vector<const char *> arguments = c.arguments;
-        arguments.insert(arguments.begin(), "dirtwhirl");
         Options options;
         // All these command lines are valid, so no stream is needed for reports.
-        ASSERT_EQ(parse_options(static_cast<int>(arguments.size()), arguments.data(), options,
-                                nullptr, nullptr),
-                  OptionsResult::run);
+        ASSERT_EQ(parse_arguments(c.arguments, options, nullptr, nullptr), OptionsResult::run);
         const StartUp s = start_up_resolve(from_file, options, c.replay_track);
         std::ostringstream resolved;
         resolved << s.settings.fullscreen << ' ' << s.settings.computer[0] << s.settings.computer[1]
